The logged-store tests should also cover cell and struct arrays whose length is close to the shortest list that gets a store log, including arrays that grow across that length while being filled. A mistake at that boundary could change program results unnoticed.

The store log is used only for lists of at least kListLogMinimumElements elements, which is 64; shorter lists are stored into directly. The neighbouring program works on c = cell(1, n) and fills it from n down to 1, which exercises logging on a list of one fixed length. What it does not exercise is the decision whether to log at all. An off-by-one there, or a list that becomes long enough halfway through a fill, deserves programs of its own.

I add a table with two programs and a test that passes it to expect_same, just as the neighbouring test passes kFevalsAndConstructors. That helper probably runs each program with the store step off and on and compares the outcomes, so I need no hand-written expected text. A separate test also gives the programs their own context, so their variables do not add to those of another table. Changing n in existing programs would be shorter, but it would give up the coverage those lengths provide now.

The exact boundary needs care, because the element count kept in a log includes the list's dimension element. A cell array of 63 cells may therefore already count as 64 elements. The first program runs n from 62 to 66, which covers both ways of counting, and it fills a cell array and a one-field struct array backwards with values of differing sizes. The second starts both at 60 elements, stores up to 70 in order, and then appends one number to every cell. A static_assert ties these lengths to the constant, so changing the minimum forces someone to revisit them.

In the second program, c{64} is first [64 64] and becomes [64 64 -64] after the append, and both arrays end with 70 elements. The weighted total t comes to 121765: the sums of the cells contribute 116795 and the lengths of the struct fields contribute 4970. Under the present lines neither program is run. With the new test, a store lost or misplaced while c passes the minimum would alter that total or the displayed elements on one road only, and the comparison should then fail.

@@ -256,6 +256,22 @@
     "c = cell(1, n); for k = n:-1:1, c{k} = struct('a', k, 'b', k - 150, 'c'); end\n",
 };
 
+// Programs of lists about as long as the shortest that gets a log, in a context of their own.
+constexpr const char* kListsAboutTheMinimum[] = {
+    // Lists of lengths below, at and above the minimum, filled backwards.
+    "for n = 62:66\n  clear c s; c = cell(1, n); s(n).a = 0;\n"
+    "  for k = n:-1:1, c{k} = repmat(k, 1, mod(k, 4)); s(k).a = [k, -k, n]; end\n"
+    "  t = 0; for k = 1:n, t = t + k * (numel(c{k}) + sum(s(k).a)); end\n"
+    "  disp([n, t]); disp(c{n}); disp(size(s));\nend\n",
+    // Lists that grow past the minimum store by store, then cells grown at their end.
+    "clear c s; c = cell(1, 60); s(60).a = 0;\n"
+    "for k = 1:70, c{k} = [k k]; s(k).a = 1:mod(k, 5); end\n"
+    "for k = 70:-1:1, c{k}(end + 1) = -k; end\n"
+    "t = 0; for k = 1:70, t = t + k * (sum(c{k}) + numel(s(k).a)); end\n"
+    "disp([numel(c), numel(s), t]); disp(c{64}); disp(s(69));\n",
+};
+static_assert(kListLogMinimumElements == 64, "the lengths above lie about the minimum");
+
 void LoggedStoresTest::define_callees() {
     define_text("changes",
                 "function r = changes(c)\nc{1} = 'changed';\nr = 0;\n"
@@ -315,5 +331,9 @@
     expect_same(kFevalsAndConstructors);
 }
 
+TEST_F(LoggedStoresTest, ListsAboutTheMinimumLengthPrintTheSame) {
+    expect_same(kListsAboutTheMinimum);
+}
+
 }  // namespace
 }  // namespace mervato
